Let appendUtf8 accept any char32_t value and always leave well-formed text behind. Today it trusts its caller: a surrogate such as 0xD800, or a number above U+10FFFF, is written out as bytes that no UTF-8 decoder should accept. Callers pass numbers parsed from text, so such values can reach it. A value that UTF-8 cannot carry should come out as U+FFFD, as malformed input already does in the conversions. If the string cannot grow, it should stay as it was and not end in part of a character. Results for valid code points must not change.

The present appendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final else. None of these branches asks whether the value is a code point that UTF-8 may represent. The function therefore encodes whatever it gets, and the result is well-formed only if the caller has checked the number first.

Two kinds of value go wrong. A surrogate lies below 0x10000, so it takes the three-byte branch: 0xD800 becomes ED A0 80. A number above U+10FFFF takes the four-byte branch: 0x110000 becomes F4 90 80 80. For much larger numbers the cast to char also drops high bits. 0x4000000 shifted right by 18 is 0x100, so the lead byte is F0 and the whole output is F0 80 80 80, an overlong form with no trace of the input.

The declared contract does exclude these values, since it asks for at most U+10FFFF and no surrogate. Still, some callers turn the digits of a character name or number into a char32_t with std::stoul and pass it straight on, and such digits can spell any number. The contract puts the check on each of them, while the decoding side already has a policy for bad input, which is to produce U+FFFD. Applying the same policy when writing is more useful than repeating the range test in several callers.

The rule for what counts as valid already exists at the end of decodeUtf8, as the surrogate flag and the comparison with 0x10FFFF. I don't want a second copy of that condition in the encoder, because the two could drift apart. I move it into a helper, isEncodable, which returns true for a value up to kLastCodePoint that is not in the range D800 to DFFF. The decoder then tests cp < minimum || !isEncodable(cp), which is the same condition as before. The overlong check stays in the decoder, since minimum only means something when bytes are being read.

It might look as if decodeUtf8 could drop its check once the writer is tolerant, but it can't. Its result also feeds toUtf16, which never goes through appendUtf8, so a surrogate or an out-of-range number would get into the UTF-16 output. Both directions need the rule, and that is the main reason for a shared helper instead of a test written directly into appendUtf8.

There is a second way to end up with broken text. Each byte is currently added with its own out += statement, and any of these can make the string grow. If an allocation throws after the lead byte has been stored, a caller that catches the exception holds a string that ends in part of a character. This is rare, but a function that promises well-formed output should cover it, and the remedy is cheap: prepare all the bytes first and append them in a single call. std::string::append leaves the string unchanged when it throws.

For that I add encodeUtf8, which returns a small Utf8Sequence with room for four bytes and a size. It sits right after decodeUtf8 and is its counterpart: one turns bytes into a code point, the other turns a code point into bytes, and neither touches an output string. A local buffer inside appendUtf8 would also work, but the separate function keeps the bit arithmetic and the replacement rule in one place and leaves appendUtf8 with only the append. Four bytes are enough because the replacement happens before the branches, so the largest value that reaches them is 0x10FFFF. The sequence lives on the stack, so it costs no allocation of its own.

toUtf8 can then lose a case. At present it has a branch that recognises a lone surrogate half and passes kReplacement to appendUtf8. With the new behaviour the plain branch can pass the unit itself and get the same bytes. A lone D83D is not encodable, so it is written as EF BF BD, which is what the separate branch produces today. The pair branch must stay ahead of it, because only there are two halves joined into one code point. I leave a short comment in the remaining branch, since passing a surrogate on purpose would otherwise look like a mistake.

Two examples show the difference. Calling appendUtf8 with 0xD800 on a string holding "a" gives 61 ED A0 80 under the present lines and 61 EF BF BD under the new ones. Calling it with 0x110000 on an empty string gives F4 90 80 80 today and EF BF BD afterwards. For a valid value nothing moves: 0xE9 still splits into 0x03 and 0x29 and gives C3 A9, because the shifts, masks and branch limits are carried over as they are.

I considered throwing an exception or silently skipping a bad value. Throwing would make appendUtf8 fail where the conversions are meant to replace what they cannot handle, and callers are probably not prepared for it. Skipping would hide that something was there. Returning a bool would change the declaration and still leave the decision with each caller. U+FFFD is already what toUtf8 writes for a lone half, so the result is familiar to any reader of this output.

One limit stays with the callers. A number that does not fit in a char32_t is cut down by their own cast before appendUtf8 sees it, and the truncated value may happen to be a valid code point. The function can't detect that. The declared contract, on the other hand, remains true as a description of which values are encoded as themselves, so callers that respect it notice no difference.

A test should pin the boundaries on both sides: 0xD7FF and 0xE000 are encoded as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give the replacement. It should append to a non-empty string, to show that the existing content survives. Cases for toUtf8 with a lone high half, a lone low half and a proper pair would guard the simplified branch. The allocation failure is harder to provoke, and I would rely there on the guarantee of std::string::append.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16, putting U+FFFD in place of what cannot be decoded. toUtf16
- * loops over decodeUtf8, which consumes at least one byte per call, so the loop always ends.
- * toUtf8 joins surrogate pairs and writes through appendUtf8. toValidUtf8 chains the two, so bad
- * bytes are replaced on the way in and the way out sees only well-formed text.
+ * Converts between UTF-8 and UTF-16, putting U+FFFD in place of what cannot be decoded or encoded.
+ * toUtf16 loops over decodeUtf8, which consumes at least one byte per call, so the loop always
+ * ends. toUtf8 joins surrogate pairs and writes through appendUtf8, which takes any value and
+ * writes U+FFFD for a surrogate or a number above U+10FFFF, so a lone half needs no case of its
+ * own. toValidUtf8 chains the two, so bad bytes are replaced on the way in and the way out sees
+ * only well-formed text.
  */
 #include "text/utf_convert.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value may stand in well-formed text. The surrogates are numbers inside the Unicode
+// range, but they only have a meaning as halves of a UTF-16 pair. The decoder and the encoder
+// share this rule, so what one writes the other accepts.
+bool isEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= kLastCodePoint && !surrogate;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -45,12 +56,45 @@
             return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(in[pos++]) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // The whole sequence has been consumed by now, so ED A0 80 gives one replacement and not
     // three.
-    if (cp < minimum || cp > 0x10FFFF || surrogate)
+    if (cp < minimum || !isEncodable(cp))
         return kReplacement;
     return cp;
+}
+
+// One code point in UTF-8. Only the first `size` bytes count.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t size;
+};
+
+// Encodes any value; one that is not encodable gives the bytes of U+FFFD. The replacement comes
+// first, so no value that reaches the branches needs more than four bytes.
+Utf8Sequence encodeUtf8(char32_t cp) {
+    if (!isEncodable(cp))
+        cp = kReplacement;
+    Utf8Sequence sequence{};
+    const auto put = [&sequence](char32_t byte) {
+        sequence.bytes[sequence.size++] = static_cast<char>(byte);
+    };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 splits into 0x03 and 0x29, giving C3 A9.
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return sequence;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -95,9 +139,8 @@
             // The low half was used in the pair, and visiting it again would add a replacement
             // character.
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
         } else {
+            // A lone half is passed on as it is, and appendUtf8 writes U+FFFD for it.
             appendUtf8(out, unit);
         }
     }
@@ -109,22 +152,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 splits into 0x03 and 0x29, giving C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Sequence sequence = encodeUtf8(cp);
+    // One call for all the bytes: if the string cannot grow, it stays as it was and does not end
+    // in part of a character.
+    out.append(sequence.bytes, sequence.size);
 }
 
 } // namespace text
